bench-addressbook does not handle its own failed loads properly. When a database listing fails, the program dies on an uncaught exception instead of saying so and returning 1. A folder load that reads too few vCards goes unnoticed, and its time is printed as if it were good. A window that lists the wrong number of rows is still timed for mark toggling before the error appears. Failed listings and a short folder load should end in a clear message on standard error and exit status 1, and a wrong window count should stop the run before the marks are timed.

The benchmark's numbers are only worth something if the work behind them was done in full, and the code already accepts that idea: `main` compares the vCard and row counts with `Contacts`, and `benchWindow` compares `listed` with `2 * Contacts`. Three cases escape those checks or reach them too late, and all three concern whether a timed load really read the generated data.

The worst one is the database listing. Both timed lambdas write `*store.listContacts()`. That call returns an `Expected<QList<ContactRow>>`, and its `operator*` is a plain `std::get<0>` on a variant. When the listing fails, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. Nothing in these lines catches it, so the process terminates and the count check below never runs. Suppose `RUNS` is 7 and the SQLite file cannot be read at all. Today the first listing ends the program with an abort. With the new lines each of the 14 listings is counted as failed, the program prints "bench-addressbook: 14 of 14 database listings failed" and `main` returns 1.

I put the unwrapping into one local lambda, `listContacts`, which both timings use. It returns the rows when there are any; otherwise it increments `failedListings` and returns an empty list. Returning an empty list without counting would be simpler, but it would weaken the program. `rows` keeps only the last run of the first timing, so a failure in run 3 followed by a good run 7 would pass the count check, and a failure in the combined timing would not touch `rows` at all. Today any such failure at least crashes. The counter keeps every failed listing fatal.

I don't print the error text again. `ContactDatabase` shows its SQL error dialog for a failed listing, and `PlainTextMessageBox` writes that box to standard error, so the cause is already there. The new message only adds how many listings failed. One consequence is that the remaining runs continue after a failure, and on a locked file each may wait for the busy timeout. I accept that, because stopping early would mean changing how `medianMs` runs its work for a case that should be rare.

The second case is the folder load. Its lambda calls `DesktopContacts::LoadOutlookContacts(folder)` and drops the result, while the later check looks only at `desktop`, which comes from the single file. If the folder gave 9999 contacts and the file 10000, the present condition is false on all counts and the program goes on to `benchWindow`. Keeping the result in `fromFolder` and testing it in the same condition makes that run print 10000 from the file, 9999 from the folder and 10000 rows, then return 1. The wording of that message therefore changes, since one vCard number can no longer describe both loads.

I call `fromFolder.listed()` after the timing and not inside the lambda, because `listed()` builds a list and that cost does not belong in the measured time. The price is that only the last folder run is checked, which is how the file load is already treated. The assignment inside the lambda matches the file case too, so the two vCard timings stay comparable.

The third case is one of order. `benchWindow` computes `listed` right after the rebuild timing, but compares it with `2 * Contacts` only after both toggle lines have been reported. If the window shows just the 10000 desktop contacts, the present code times 101 toggles on half a list, prints them and then complains. Moving the comparison directly below `listed` stops the run first, with the same message and the same return value. Marking a contact does not add or remove rows, so a healthy run gives the same verdict at either point.

To check this, a normal run should still print every timing line and return 0. Pointing the listing at an unreadable database should give the failure count and status 1 instead of an abort, and removing one generated card from the folder before the load should trip the count check. A window whose store listing fails should print no toggle times.

@@ -148,6 +148,12 @@
                     }),
            "(budget 250 ms)");
     const int listed = window.rows().rows() - 1;
+    // Marks toggled on a list that is not the whole one would say nothing.
+    if (listed != 2 * Contacts) {
+        std::fprintf(stderr, "bench-addressbook: the window listed %d rows, expected %d\n", listed,
+                     2 * Contacts);
+        return 1;
+    }
     ListGrid* grid = window.msfgRubrica();
     QList<double> toggles;
     for (int i = 0; i < 101; ++i) {
@@ -164,11 +170,6 @@
     report("  one mark toggled and painted, median of 101", toggles.at(toggles.size() / 2),
            "(within a 16 ms frame)");
     report("  one mark toggled and painted, slowest of 101", toggles.last(), "");
-    if (listed != 2 * Contacts) {
-        std::fprintf(stderr, "bench-addressbook: the window listed %d rows, expected %d\n", listed,
-                     2 * Contacts);
-        return 1;
-    }
     return 0;
 }
 
@@ -203,8 +204,10 @@
     DesktopContacts desktop;
     report("vCard start-up load, one file",
            medianMs(runs, [&] { desktop = DesktopContacts::LoadOutlookContacts(file); }), "(budget 150 ms)");
+    DesktopContacts fromFolder;
     report("vCard start-up load, folder of one file per card",
-           medianMs(runs, [&] { DesktopContacts::LoadOutlookContacts(folder); }), "(budget 150 ms)");
+           medianMs(runs, [&] { fromFolder = DesktopContacts::LoadOutlookContacts(folder); }),
+           "(budget 150 ms)");
 
     // What the folder case cannot go below: opening, reading and closing each
     // file, with no parsing.
@@ -223,17 +226,36 @@
     PlainTextMessageBox boxes;
     ContactDatabase store(database, boxes);
     QList<ContactRow> rows;
+    // A failed listing gives no rows and is counted, whichever run it is in;
+    // the store has then written its error dialog to standard error.
+    int failedListings = 0;
+    const auto listContacts = [&]() -> QList<ContactRow> {
+        const Expected<QList<ContactRow>> listed = store.listContacts();
+        if (listed)
+            return *listed;
+        ++failedListings;
+        return {};
+    };
     report("database listing (ExecuteSql, 10,000 rows read)",
-           medianMs(runs, [&] { rows = *store.listContacts(); }), "");
+           medianMs(runs, [&] { rows = listContacts(); }), "");
     report("list rows built from both (normalised numbers)",
            medianMs(runs, [&] { AddressBookList::rows(desktop, rows); }), "");
     report("address book list without the grid: listing + rows",
-           medianMs(runs, [&] { AddressBookList::rows(desktop, *store.listContacts()); }),
+           medianMs(runs, [&] { AddressBookList::rows(desktop, listContacts()); }),
            "(budget for the whole window list 250 ms)");
-    if (desktop.listed().size() != Contacts || rows.size() != Contacts) {
-        std::fprintf(stderr, "bench-addressbook: read %lld vCards and %lld rows, expected %d each\n",
-                     static_cast<long long>(desktop.listed().size()), static_cast<long long>(rows.size()),
-                     Contacts);
+    if (failedListings > 0) {
+        std::fprintf(stderr, "bench-addressbook: %d of %d database listings failed\n", failedListings,
+                     2 * runs);
+        return 1;
+    }
+    if (desktop.listed().size() != Contacts || fromFolder.listed().size() != Contacts ||
+        rows.size() != Contacts) {
+        std::fprintf(stderr,
+                     "bench-addressbook: read %lld vCards from the file, %lld from the folder "
+                     "and %lld rows, expected %d each\n",
+                     static_cast<long long>(desktop.listed().size()),
+                     static_cast<long long>(fromFolder.listed().size()),
+                     static_cast<long long>(rows.size()), Contacts);
         return 1;
     }
     return benchWindow(runs, database, desktop);
